When a control sits in a window too low for the value panel to fit above or below it, the panel ends up on top of the control it describes. It hides the control and takes the pointer from it while the user is working with it. If the window has room to the right or left of the control, the panel should stand there instead, centred on the control's height and still inside the window. Placements that leave the control uncovered today should stay as they are, and so should those where neither side has room.

`ParameterValueDisplay::place` first tries the spot above the target, `kGap` away from it. If the resulting `y` is negative, it takes the spot below at `at.bottom + kGap`. It never checks whether that second spot fits. The `std::clamp` that builds `placed` simply pulls `y` back to `room.bottom - height`, so that the picture stays in the window. That clamp is what pushes the panel upwards over the control.

A concrete case shows it. With one row and short texts, the picture is 82 wide and 56 high. Take a content area of 600 by 120 and a control from 200 to 260 horizontally and from 40 to 80 vertically. Above gives 40 - 8 - 56 = -24, so the code goes below, to 88. The largest `y` that the clamp allows is 120 - 56 = 64, so the picture covers 64 to 120 and overlaps the lower 16 units of the control. Horizontally it starts at 189, which is centred on the control, so the overlap is a real one.

This matters beyond looks. `alphaAt` returns 255 inside the panel, so the panel probably receives pointer events meant for the control as soon as its opaque part lies over it. In the example the opaque part begins 10 units below the picture's top, at 74, which is still above the control's bottom edge at 80. More rows make the picture taller, so a window that is high enough for one row may be too low for several.

I considered choosing whichever of above and below has more room, but that only reduces the overlap when neither spot is high enough. Shrinking the gap has the same limit. In such a window the free space is usually to the right or left of the control, so the third choice should be a side. I prefer the right, because there the panel's left edge depends only on the control. On the left, `x` depends on `width` and therefore shifts when a value's text gets wider or narrower. A small helper, `besideControl`, returns the position for the first side that has room, or `std::nullopt` if neither has.

The condition for going sideways needs care. I could do it whenever the spot below needs any clamping, but today a small correction only uses up part of the gap and leaves the control uncovered. For a control from 40 to 70 in a height of 130, below would be 78 and the clamp gives 74, which is still under the control. That placement should not change. So I compare the lowest permitted position with `at.bottom`, and look at the sides only when it is smaller, which is when the clamped picture would reach into the control.

In the first example 64 is less than 80, so the helper is asked. The right side gives 260 + 8 = 268, and 268 + 82 = 350 fits within 600. The vertical position is (40 + 80 - 56) / 2 = 32, so the picture stands at 268, 32 and leaves the control free. If the control instead runs from 540 to 600, the right side would need 690, which does not fit, and the left side gives 540 - 8 - 82 = 450. Today that control gets its panel at 518, 64, on top of it.

The clamp has to remain for every path. A panel centred beside a control near an edge can stick out at the top or bottom, and a panel higher than the window must still start at 0. In both cases the vertical correction no longer causes an overlap, because the panel is off to the side. If neither side has room, `x` and `y` keep the values for the spot below and the result is the same as now. The `isSame` check after the placement still decides whether `listener` hears `positionChanged`.

Tests should pin down the right and left placements from the examples above, and the 74 case as unchanged. A control as wide as a low window should keep the clamped position it gets now. The ordinary above and below placements deserve a check too, since the new branch sits inside the one for a negative `y`. The comments that describe only above and below also need to mention the sides.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints the value panel. place sizes the panel to the widest text of its rows and
- * sets it beside the target control inside the window. panel is the part within the shadow's
+ * sets it above or below the target control, or at its right or left where it would otherwise
+ * cover the control, inside the window. panel is the part within the shadow's
  * inset. valueBounds and paint share one grid of lines, in which each row has a name line and then
  * a value line. alphaAt reports the shadow as fully transparent and the panel as opaque.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/controls/alignment.hpp"
 #include "gui/graphics/bitmap.hpp"
@@ -26,9 +28,22 @@
 /// From the picture to the control: a caption of the control's stays in view.
 constexpr float kGap = 8.0f;
 
+/// Where the picture stands to the right of the control, or to the left where there is no room; nothing
+/// if neither side has room. Centred on the control's height, which may reach out of the window.
+std::optional<gui::Point> besideControl(const gui::Rect& at, const gui::Rect& room, float width,
+                                        float height) {
+    const float y = std::round((at.top + at.bottom - height) / 2.0f);
+    const float onRight = std::round(at.right + kGap);
+    if (onRight + width <= room.right) return gui::Point{onRight, y};
+    const float onLeft = std::round(at.left - kGap - width);
+    if (onLeft >= 0.0f) return gui::Point{onLeft, y};
+    return std::nullopt;
+}
+
 }  // namespace
 
-/// Above the control, or below where there is no room; always within the window.
+/// Above the control, or below where there is no room, or at a side where it would cover the control
+/// below; always within the window.
 void ParameterValueDisplay::place() {
     // Needs at least one row, because target() is read below. With one row the height is 2 * 15 +
     // 2 * (3 + 10) = 56, and the width is the widest text, at least 48, plus 34.
@@ -39,16 +54,26 @@
     const float height = lines * kLineHeight + 2.0f * (kLineMargin + kInset);
     const gui::Rect at = target()->windowBounds();
     const gui::Rect room = ui().rootControl().content();
-    const float x = std::round((at.left + at.right - width) / 2.0f);
+    // The max with 0 keeps a panel that is wider or taller than the window at its left or top edge
+    // rather than off it.
+    const float lastX = std::max(room.right - width, 0.0f);
+    const float lastY = std::max(room.bottom - height, 0.0f);
+    float x = std::round((at.left + at.right - width) / 2.0f);
     float y = std::round(at.top - kGap - height);
     // A negative y means there is no room above within the window, so the panel goes the same gap
     // below the control.
-    if (y < 0.0f) y = std::round(at.bottom + kGap);
-    // The max with 0 keeps a panel that is wider or taller than the window at its left or top edge
-    // rather than off it.
+    if (y < 0.0f) {
+        y = std::round(at.bottom + kGap);
+        // Kept within the window, it would reach up into the control: a side is better, if one has room.
+        if (lastY < at.bottom) {
+            if (const auto beside = besideControl(at, room, width, height)) {
+                x = beside->x;
+                y = beside->y;
+            }
+        }
+    }
     const gui::Rect placed =
-        gui::Rect::ofSize(std::clamp(x, 0.0f, std::max(room.right - width, 0.0f)),
-                          std::clamp(y, 0.0f, std::max(room.bottom - height, 0.0f)), width, height);
+        gui::Rect::ofSize(std::clamp(x, 0.0f, lastX), std::clamp(y, 0.0f, lastY), width, height);
     // Listeners hear of a move only when the bounds really change.
     if (gui::isSame(placed, bounds.value())) return;
     bounds = placed;
